When a test adds a track event at a tick that goes back, or one more than 28 bits of delta time after the last, the MIDI builder's exception does not say which event was refused or at what tick. In a long chain of calls, the wrong one has to be found by hand. The error should identify the event, its tick and the tick the track has reached. A chunk type of the wrong length should likewise be quoted with its length. The exception type, the present wording at the start of each text, and the written bytes must stay the same.

The two tick checks sit in MidiTrackBuilder::delta, and both throw std::invalid_argument with a fixed text: "track events must not go back" or "delta time above 28 bits". Both conditions are right, and so is their position before the first write. The problem is what the exception leaves out, because neither text contains the tick, the value of last_tick_ or any hint of the event. The check in append_tag has the same weakness: it says that a chunk type has four characters, but not which type it was given.

This matters because of how the builder is used. Each call returns the builder, and callers chain many events on one track, such as a bend, a pressure and a poly pressure in a row, or notes added in a loop. A failure then points to a long expression at best. The person reading the test output has to compare the ticks by hand to find the call that went back.

The cause is that delta receives only a tick. By the time the check fails, the information that would identify the event has stayed behind in the caller. The message function has the status byte and the first data byte, sysex has its status byte and its data, and meta has the type and the data. Putting only the two ticks into the text inside delta would be the smallest step, but several events of a track often share a tick, so the ticks alone would not always settle which call is wrong.

I therefore move the tick check out of delta into a local helper, check_tick, and call it in message, sysex and meta directly before delta. The alternative is to give delta a further parameter for the event. However, delta is a private member declared in the header, so that would change the class declaration for the sake of an error text. A helper in the unnamed namespace needs only the tick, last_tick_ and a way to describe the event.

That way is a callable rather than a finished string. If message built a description for each event and passed it along, every successful call would pay for several string operations whose result is thrown away. The corpus builder and the tests add events in loops, so I prefer that check_tick returns at once for an accepted tick and calls describe only when it is about to throw. A small lambda at each of the three call sites is enough for this.

The condition in check_tick must accept exactly the ticks that delta accepts today. The present code refuses tick < last_tick_, and after that tick - last_tick_ > VLQ_MAX. The new helper returns when tick >= last_tick and tick - last_tick <= VLQ_MAX, which is the exact opposite of the two refusals taken together. The && evaluates the comparison first, so the unsigned subtraction is never reached for a tick that goes back. An equal tick still passes and still gives delta 0.

Take a track that stands at tick 240 and a call of note_on(100, 2, 60, 90). Today this throws the text "track events must not go back" and nothing more. With the new code the status byte 0x92 and the data byte 60 reach message_text, and the text becomes "track events must not go back: note-on of key 60 on channel 2 is at tick 100 and the track at tick 240". Someone reading that can search for the call directly.

For the other limit, take an empty track and an end-of-track event at tick 268435456, which is one more than the largest 28-bit value. The present text is "delta time above 28 bits". The new one continues with ": end of track is at tick 268435456 and the track at tick 0". I say "the track at tick 0" rather than "the last event at tick 0" on purpose, since last_tick_ starts at 0 and there may be no earlier event at all.

The descriptions follow what a test author writes. Channel messages are named by kind, with the first data byte as key, number or value, and with the channel. The four meta types that have their own builder calls get a name, and a track name is also quoted, because the name is what distinguishes one such event from another. Other meta types are given as a hex byte, and a sysex shows its status byte and the size of its data. The message function is public and takes any status byte, so a kind outside the seven known ones falls back to "message with status" and the hex value.

One detail is worth knowing: the text reports bytes, not the original arguments. The helpers such as note_on probably reduce their int parameters to 8 bits before message sees them, so a key of 316 would appear as 60. I think that is acceptable, because the text then describes what would have been written, and the tick is unaffected as it is passed on at full width.

For append_tag, the type goes through quoted_text, which shows characters outside the printable ASCII range as hex in angle brackets. This is useful because a wrong length can come from a stray zero byte that would otherwise be invisible. A type of "MTr" today gives "a chunk type has four characters", and in future it gives that text followed by ': "MTr" has 3'. An empty type is shown as an empty pair of quotes with the count 0, which is also clear.

The present wordings stay as the start of every text, and the exception type stays std::invalid_argument. Tests that expect the type, or that search for the known phrase, keep working. A test that compares the whole text for equality would need its expectation changed. The existing tests probably only check that the call throws, but this still has to be confirmed in the builder's own test.

The promise that a refused event leaves the track unchanged has to survive the move. In message, sysex and meta the check is now the first statement, before delta writes anything, so neither data_ nor last_tick_ has been touched when the exception leaves. The comment above delta says that both checks come before the first write. Since delta no longer contains them, that comment has to say that the callers run the check. I also assemble the strings with += rather than with a literal plus a temporary, because g++ 12 is known to give false warnings for the latter form.

A test should catch the exception and compare its text for one channel message that goes back, one meta event, one sysex and one event that is too far ahead. For each of these, it should also compare bytes() and last_tick() with their values before the refused call. Two accepted cases belong beside them: an event at an equal tick, and one exactly VLQ_MAX ticks after the last. Finally, a chunk type with three characters and one with an unprintable fifth character would pin down the quoting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <sngdump/midi/midi_writer.h>
 
@@ -26,13 +27,126 @@
   return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// The functions up to check_tick() make the error texts. 0x0A gives "0x0A".
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned bits = value;
+  std::string text = "0x";
+  text += digits[bits >> 4];
+  text += digits[bits & 0x0F];
+  return text;
+}
+
+// Characters outside printable ASCII are shown as hex: a zero byte gives <0x00>.
+std::string quoted_text(std::string_view characters) {
+  std::string text(1, '"');
+  for (const char c : characters) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (value >= 0x20 && value <= 0x7E) {
+      text += c;
+    } else {
+      text += '<';
+      text += hex_byte(value);
+      text += '>';
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What stands before the first data byte in the text; empty for a status of no channel message.
+std::string_view message_label(int kind) {
+  switch (kind) {
+    case MIDI_NOTE_ON:
+      return "note-on of key ";
+    case MIDI_NOTE_OFF:
+      return "note-off of key ";
+    case 0xA0:
+      return "poly pressure of key ";
+    case MIDI_CONTROL_CHANGE:
+      return "control change ";
+    case MIDI_PROGRAM_CHANGE:
+      return "program change ";
+    case MIDI_CHANNEL_PRESSURE:
+      return "channel pressure ";
+    case MIDI_PITCH_WHEEL:
+      return "pitch bend with lsb ";
+    default:
+      return {};
+  }
+}
+
+// 0x92 with 60 gives "note-on of key 60 on channel 2".
+std::string message_text(std::uint8_t status, std::uint8_t data1) {
+  std::string text(message_label(status & 0xF0));
+  if (text.empty()) {
+    text += "message with status ";
+    text += hex_byte(status);
+    return text;
+  }
+  text += std::to_string(data1);
+  text += " on channel ";
+  text += std::to_string(status & 0x0F);
+  return text;
+}
+
+std::string sysex_text(std::uint8_t status, std::size_t size) {
+  std::string text = "sysex ";
+  text += hex_byte(status);
+  text += " of size ";
+  text += std::to_string(size);
+  return text;
+}
+
+std::string meta_text(std::uint8_t type, std::span<const std::uint8_t> data) {
+  switch (type) {
+    case META_TRACK_NAME: {
+      std::string text = "track name ";
+      text += quoted_text(std::string(data.begin(), data.end()));
+      return text;
+    }
+    case META_SET_TEMPO:
+      return "set tempo";
+    case META_TIME_SIGNATURE:
+      return "time signature";
+    case META_END_OF_TRACK:
+      return "end of track";
+    default: {
+      std::string text = "meta event of type ";
+      text += hex_byte(type);
+      return text;
+    }
+  }
+}
+
+// Refuses a tick that goes back or is too far ahead. describe() returns the text for the event and
+// is called only when the tick is refused, so accepted events build no strings.
+template <typename Describe>
+void check_tick(std::uint64_t tick, std::uint64_t last_tick, Describe describe) {
+  if (tick >= last_tick && tick - last_tick <= VLQ_MAX) return;
+  std::string text(tick < last_tick ? "track events must not go back: "
+                                    : "delta time above 28 bits: ");
+  text += describe();
+  text += " is at tick ";
+  text += std::to_string(tick);
+  text += " and the track at tick ";
+  text += std::to_string(last_tick);
+  throw std::invalid_argument(text);
+}
+
 void append(MidiFileBytes& out, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;  // g++ 12 warns of a copy into an empty vector otherwise
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void append_tag(MidiFileBytes& out, std::string_view type) {
-  if (type.size() != 4) throw std::invalid_argument("a chunk type has four characters");
+  if (type.size() != 4) {
+    std::string text = "a chunk type has four characters: ";
+    text += quoted_text(type);
+    text += " has ";
+    text += std::to_string(type.size());
+    throw std::invalid_argument(text);
+  }
   for (const char c : type) out.push_back(static_cast<std::uint8_t>(c));
 }
 
@@ -44,11 +158,9 @@
 
 }  // namespace
 
-// Both checks come before the first write, so a refused event leaves the track unchanged. An equal
-// tick is accepted and gives delta 0; after tick 96, tick 240 gives 144.
+// Callers run check_tick() first, before any write, so a refused event leaves the track unchanged.
+// An equal tick is accepted and gives delta 0; after tick 96, tick 240 gives 144.
 void MidiTrackBuilder::delta(std::uint64_t tick) {
-  if (tick < last_tick_) throw std::invalid_argument("track events must not go back");
-  if (tick - last_tick_ > VLQ_MAX) throw std::invalid_argument("delta time above 28 bits");
   write_vlq(data_, static_cast<std::uint32_t>(tick - last_tick_));
   last_tick_ = tick;
 }
@@ -63,6 +175,7 @@
 
 MidiTrackBuilder& MidiTrackBuilder::message(std::uint64_t tick, std::uint8_t status_value,
                                             std::uint8_t data1) {
+  check_tick(tick, last_tick_, [&] { return message_text(status_value, data1); });
   delta(tick);
   status(status_value);
   data_.push_back(data1);
@@ -120,6 +233,7 @@
 // last_status_ stays as it was.
 MidiTrackBuilder& MidiTrackBuilder::sysex(std::uint64_t tick, std::span<const std::uint8_t> data,
                                           std::uint8_t status_value) {
+  check_tick(tick, last_tick_, [&] { return sysex_text(status_value, data.size()); });
   delta(tick);
   data_.push_back(status_value);
   write_vlq(data_, static_cast<std::uint32_t>(data.size()));
@@ -129,6 +243,7 @@
 
 MidiTrackBuilder& MidiTrackBuilder::meta(std::uint64_t tick, std::uint8_t type,
                                          std::span<const std::uint8_t> data) {
+  check_tick(tick, last_tick_, [&] { return meta_text(type, data); });
   delta(tick);
   data_.push_back(0xFF);
   data_.push_back(type);
